The tests for the master-data windows only count how often a save makes the main window refresh. They would still pass if the refresh named the wrong view or the wrong record, and the user would then not land on the row just saved. Check that saving a new unit of measure and saving an existing client each report the right view and the right row.

The fixture registers its stand-in main window with a lambda that takes no arguments and only increments `refreshes`. `MainWindowHooks` has two overloads of `registerMainWindow`, and this lambda selects the one for a window that only re-reads its view. The view code and the saved key that come with a refresh are therefore lost before a test can look at them. After a save, the strongest statement the tests make about the request is `EXPECT_EQ(refreshes, 1)`.

That leaves out half of what the hook is for. Its declaration says that when the named view is current, the saved record becomes the current row. Suppose saving the unit "LT" called the hook with the view "cat" and the key 0. Today `refreshes` is 1, the row is in `Liste`, and the test passes. Once the arguments are recorded, the comparison with "umi" fails, and so does the comparison with the `Id` read back from the table. A correct save gives "umi" and that `Id`, and passes.

I prefer to register a callback with two parameters in the fixture, because every test then goes through the same registration and the counter works as before. A lambda with two parameters can only convert to `SetLayFunction`, so the overload stays unambiguous. Registering a second callback inside a single test would also be possible, but it would replace the fixture's callback halfway through and leave two places that count. The cost is that these tests no longer pass through the overload without arguments. That is acceptable, since the richer one carries the information that matters here.

Two kinds of save are worth pinning down, because the key probably reaches the hook by different routes. The unit of measure is a new row whose `Id` exists only after the write, so the existing test can read it back and compare. The client is an existing row opened by its key. I insert two clients and save the first, so that a key taken from the most recently inserted row would be caught. If the first client has id 5 and the second 6, a refresh naming 6 passes a pure count but fails the new comparison. Changing `Nome` through the form's binding avoids relying on which box has the focus, and looking up the new name afterwards shows that the write landed on the same row.

I compare the keys through `toInt()`, since the point is which row is named and not which numeric type the `Variant` carries. A missing key converts to 0, so for the new unit I first assert that the lookup in `Liste` found a row; otherwise two missing values could agree. The expectations rest on the opening function passing its view code on to the window, which the declarations suggest but which should be confirmed when the tests run. No production code has to change.

@@ -27,8 +27,12 @@
     FormTest::SetUp();
     main = new QWidget;
     // Each refresh request from a window adds one to refreshes, which the tests then compare with
-    // what the user did.
-    MainWindowHooks::registerMainWindow(main, [this] { ++refreshes; });
+    // what the user did. The view and the key that the latest request names are kept as well.
+    MainWindowHooks::registerMainWindow(main, [this](const QString& viewCode, const Variant& savedKey) {
+      ++refreshes;
+      refreshedView = viewCode;
+      refreshedKey = savedKey;
+    });
   }
   void TearDown() override {
     // The main window is unregistered before the base TearDown runs.
@@ -47,6 +51,9 @@
 
   QWidget* main = nullptr;
   int refreshes = 0;
+  // The view code and the saved record's key of the latest refresh request.
+  QString refreshedView;
+  Variant refreshedKey;
 };
 
 TEST_F(OpenMasterDataFormTest, NewSavesAndRefreshesTheMainWindow) {
@@ -61,6 +68,29 @@
   EXPECT_EVENTUALLY(form.isNull());
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(testdb::count(cn, "SELECT Id FROM Liste WHERE Codice='LT' AND Chiave='um'"), 1);
+  // The request names the new row, so that the main window can make it the current one.
+  const Variant id = testdb::scalar(cn, "SELECT Id FROM Liste WHERE Codice='LT' AND Chiave='um'");
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(refreshedView, "umi");
+  EXPECT_EQ(refreshedKey.toInt(), id.toInt());
+}
+
+TEST_F(OpenMasterDataFormTest, SavingAnExistingRowNamesThatRowToTheMainWindow) {
+  // The second client is there so that the key of the row inserted last would be a wrong answer.
+  testdb::exec(cn, "INSERT INTO CliFor (Tipo, Nome) VALUES ('Cliente', 'Primo')");
+  testdb::exec(cn, "INSERT INTO CliFor (Tipo, Nome) VALUES ('Cliente', 'Secondo')");
+  const Variant id = testdb::scalar(cn, "SELECT IdCliFor FROM CliFor WHERE Nome='Primo'");
+  ASSERT_TRUE(OpenMasterDataForm("cli", id));
+  QPointer<frm_io_Clienti> form = shown<frm_io_Clienti>();
+  ASSERT_FALSE(form.isNull());
+  activate(form);
+  ASSERT_TRUE(form->binding().setValue("Nome", "Terzo"));
+  click(form->cmdSalva);
+  EXPECT_EVENTUALLY(form.isNull());
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshedView, "cli");
+  EXPECT_EQ(refreshedKey.toInt(), id.toInt());
+  EXPECT_EQ(testdb::scalar(cn, "SELECT IdCliFor FROM CliFor WHERE Nome='Terzo'").toInt(), id.toInt());
 }
 
 TEST_F(OpenMasterDataFormTest, OpenOnTheRowAndCancelWithoutRefreshing) {
